The test display only looks for Xvfb at /usr/bin/Xvfb. On a machine where it is installed elsewhere, for example in /usr/local/bin, the fixture reports "Xvfb is not installed" and no private server is started, even though Xvfb would run from a shell. An executable Xvfb in an absolute PATH directory should be found too. Machines with /usr/bin/Xvfb should keep using that one.

At present `start` sets `xvfb` to the constant "/usr/bin/Xvfb", and if `std::filesystem::exists` is false for it, gives up with the reason "Xvfb is not installed". That reason is wrong on any system that keeps the binary elsewhere, such as a locally built X server under /usr/local/bin. The render tests call `ensureTestDisplay` and skip with "no display: " plus the reason when it fails, so image checks can silently not run there. If a desktop display is available instead, the tests probably open their windows on it, which is what the private server is meant to avoid.

I want the lookup in its own function, `findXvfb`, which returns an empty path when nothing is found, so that `start` only has to test `xvfb.empty()`. An alternative is to switch to `posix_spawnp` and let it search PATH. However, the early check would then have to go, and a missing binary would only show up as a spawn failure, so the clear "not installed" reason would be lost. A longer list of fixed directories would avoid parsing PATH, but it would still miss installations under unusual prefixes.

The order matters. /usr/bin/Xvfb is tested first with the same `exists` call as now, so a machine that has it gets the same path whatever its PATH contains. Only when that file is absent does the function walk PATH from left to right. There I ask for a regular file that `access` reports as executable, because a directory or a non-executable file named Xvfb should not stop the search when a later directory holds a usable one. Empty and relative PATH entries are passed over: a test run should not pick up a binary that depends on the current directory. An unset PATH simply ends the search.

Take a machine without /usr/bin/Xvfb, with PATH set to "/usr/local/bin:/bin" and an executable /usr/local/bin/Xvfb. The present lines set the reason to "Xvfb is not installed" and return false. With the lookup, the first entry gives the candidate /usr/local/bin/Xvfb, and `start` carries on to create its pipe. With PATH set to ":bin" on the same machine, the candidates are "Xvfb" and "bin/Xvfb". Neither is absolute, so the result is empty and the reason stays "Xvfb is not installed".

The rest of `start` probably needs no change, since `xvfb` keeps its name and type, but I still have to check that the spawn call and its arguments take the path from that variable. A test of the lookup should pin down that /usr/bin wins over PATH, that a non-executable match is passed over in favour of a later one, and that the last PATH entry is examined although no colon follows it. The function is local to this file, so such a test would have to go through `ensureTestDisplay` with a prepared PATH, in a process that has not called it yet if the outcome is remembered.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The Xvfb binary: the usual system path first, then the directories in PATH, for systems that
+// install it elsewhere. Empty when there is none.
+std::filesystem::path findXvfb() {
+  const std::filesystem::path usual = "/usr/bin/Xvfb";
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return {};
+  const std::string dirs = env;
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    const auto candidate = std::filesystem::path(dirs.substr(begin, end - begin)) / "Xvfb";
+    begin = end + 1;
+    // Empty and relative entries depend on the current directory; they are passed over.
+    if (!candidate.is_absolute()) continue;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
 struct XvfbServer {
   pid_t pid = -1;
   ~XvfbServer() {
@@ -35,9 +58,8 @@
   // (-displayfd): choosing a number here and racing other test processes for it could hand one
   // process the server of another, which vanishes when that process ends.
   bool start(std::string& reason) {
-    const std::filesystem::path xvfb = "/usr/bin/Xvfb";
-    std::error_code ec;
-    if (!std::filesystem::exists(xvfb, ec)) {
+    const std::filesystem::path xvfb = findXvfb();
+    if (xvfb.empty()) {
       reason = "Xvfb is not installed";
       return false;
     }
